Times below zero are handled wrongly when answers are scored and when the remaining time is displayed. An answer time of less than 0 s earns more points than an instant answer, and Knockout's time bonus grows with it. A remaining time that has slipped well past zero is displayed as "-0.1" or lower, although the display is meant to end at 0.0. Please score a negative answer time exactly like 0 s, and show a negative remaining time as 0.0. Results for times of zero or more must stay as they are.

`CalculatePoints` starts from `roundHalfEven(10000.0 - seconds * 1000.0)`. For a time of zero or more this gives at most 10000 and falls by one point per millisecond. With a negative `seconds` the subtraction turns into an addition, so the speed term climbs past 10000 without any limit. The comment above that line covers only very slow answers, and the final check deals only with a sum below zero. The fast side has no bound.

`secondsWithOneDecimal` has a related gap. It rounds the milliseconds to whole tenths and then replaces a zero result with positive zero, so that "-0.0" never appears. That helps only while the rounded value is zero. As soon as the remaining time rounds to -1 tenth or less, the minus sign reaches the text.

An answer time below zero is probably rare, but it can occur if the time comes from a clock that is set back between question and answer. A remaining time below zero is more ordinary, because a countdown driven by a timer can overshoot its end by one tick. I have not checked how the callers measure either value. The functions should give a sensible result in both cases, because no player can answer before the question.

Take the home button as an example, where the distance is 0 and index 29 gets neither of the two row bonuses. Leaving aside the level bonus, an answer time of -0.25 s gives 10250 points today, which is 250 more than an answer after 0 s. Under the new code the speed term is 10000, the same as for 0 s. An answer after 1.5 s has a speed term of 8500 both before and after.

Larger negative times do more harm. At -23 s the same button reaches 33000 points, and the training modes cast the result to `qint16`, which ends at 32767. The comment about wide arithmetic reasons that values outside 16 bits are negative and end as 1 point, but that is true only for slow answers. Once speed can give no more than 10000, the rest of the sum depends on the button alone. The bonuses add at most 6000, because the two row conditions exclude each other, and the distance share is probably a few thousand at most. The total then fits in 16 bits with plenty of room.

Knockout inherits the same excess, because `knockoutBonus` takes its thousandths straight from `CalculatePoints`. With no rounds played, the home button at -0.25 s gives 10250 thousandths, hence a bonus of 10.25 s instead of 10 s, again without the level bonus. The record plausibility code calls `knockoutBonus` with 0.0 seconds, probably to get the largest bonus that an answer can earn. A negative time breaks that assumption today, and it holds again once such a time counts as zero.

For the display, a remaining time of -60 ms is -0.6 tenths, which rounds to -1 and is shown as "-0.1". A value of -20 ms rounds to zero and is already shown as "0.0", which an existing test expects. So the display stays correct for a slight overshoot and fails for a slightly larger one. The new code shows "0.0" for both, while 9850 ms still gives 9.8 and 9950 ms still gives 10.0.

I want one small helper, `notBelowZero`, that both paths share, because the rule is the same for an answer time and for the remaining time. It returns 0.0 for anything less than or equal to zero and otherwise returns the value unchanged. The equality matters because -0 compares equal to 0, so the helper also takes over the job of the `tenths == 0` check. In the display I apply it to the rounded tenths rather than to the milliseconds, so that a negative zero produced by the rounding is caught as well.

For the score, the limit belongs on the time and not on the finished sum. A cap on the total would need a different value for every button, because distance, row and level all contribute. Limiting the time keeps those contributions intact and makes an early reading equal to an instant answer on the same button. Correcting the time in each caller would also work, but Training, Reverse Training and Knockout would each need to remember the rule. `knockoutBonus` needs no code change of its own.

To make the bound easy to see, I separate the two halves of the sum. `speedTerm` is the single place where the time enters, and `buttonTerm` holds the distance, row and level contributions, which depend only on the index. `CalculatePoints` adds the two and applies the existing floor. Every addend is a small whole number held in a `double`, so the order of the additions cannot change a result. A sum of exactly 0 is still returned as 0, and a negative sum still becomes 1.

A few comments have to follow the code. The worked example in `CalculatePoints` mixes speed and button, so it splits: the speed examples go to `speedTerm`, and the button example ends at 5100, with the full 13600 staying next to the sum. The remark about 42.8 s moves to `speedTerm` unchanged, and the comment there now mentions the upper side too. `knockoutBonus` gets a short note that its largest bonus belongs to an answer after 0 s, since that follows from the points and not from its own lines.

I leave NaN alone. The comparison in `notBelowZero` is false for NaN, so the value passes through, as it does now, instead of turning into a perfect score. The slow side does not move either: 12 s still gives a speed term of -2000, and whether the sum then ends as 1 point still depends on the button.

Tests should pin down that `CalculatePoints` returns the same value for -0.25 and for 0.0 on several buttons, including one from each row group, and that `knockoutBonus` does the same for a few round counts. For the display, -60 and a much larger negative value such as -1500 should both give "0.0", next to the existing case of -20. A check at 10 s is also worthwhile, because there the speed term is exactly zero and the sum consists of the button's share alone.

@@ -2,7 +2,8 @@
  * Turns one right answer into points and rating text. CalculatePoints adds a speed term, a
  * distance-from-home term and row and level bonuses; knockoutBonus reuses those points as seconds,
  * and the two rating tables pick a translated prefix for the lines. The last two helpers format
- * numbers with a dot in any locale.
+ * numbers with a dot in any locale. A time below zero counts as zero, both when an answer is scored
+ * and when secondsWithOneDecimal shows the time left.
  */
 #include "drill/points.h"
 
@@ -18,7 +19,27 @@
 
 namespace Points {
 
-double CalculatePoints(int index, double seconds)
+namespace {
+
+// A clock can be set back or read a little too late, so a time may arrive below zero. It counts
+// as zero then; -0, which compares equal to 0, becomes positive zero as well.
+double notBelowZero(double time)
+{
+    return time <= 0 ? 0.0 : time;
+}
+
+// Points for speed alone, the only term that depends on the time: 10000 for an answer after 0 s
+// and one point less per millisecond. No answer gets more than these 10000.
+// Wide arithmetic: an answer slower than about 42.8 s would not fit in
+// 16 bits; such sums are negative and end as 1 point anyway.
+double speedTerm(double seconds)
+{
+    // Examples: 1.5 s gives 8500, 12 s gives -2000, and -0.25 s gives 10000, not 10250.
+    return roundHalfEven(10000.0 - notBelowZero(seconds) * 1000.0);
+}
+
+// Points for the button alone, whatever the time: its distance from home, its row and its level.
+double buttonTerm(int index)
 {
     using namespace BassLayout;
     const QRect here = buttonRectTwips(index);
@@ -27,18 +48,24 @@
     const double dy = here.top() - home.top();
     const double distance = roundHalfEven(std::sqrt(dx * dx + dy * dy));
 
-    // Wide arithmetic: an answer slower than about 42.8 s would not fit in
-    // 16 bits; such sums are negative and end as 1 point anyway.
-    double p = roundHalfEven(10000.0 - seconds * 1000.0);
-    // Example: answered in 1.5 s gives 8500, a button 400 twips from home adds 100, index 12 adds
-    // 5000, and a level below 2 adds nothing: 13600 points.
-    p += roundHalfEven(distance / 4.0);
+    // Example: a button 400 twips from home gives 100, index 12 adds 5000, and a level below 2
+    // adds nothing: 5100 points.
+    double p = roundHalfEven(distance / 4.0);
     if (index >= 40)
         p += 1000;
     if (index <= 19)
         p += 5000;
     if (ButtonLevels[index] >= 2)
         p += 1000;
+    return p;
+}
+
+} // namespace
+
+double CalculatePoints(int index, double seconds)
+{
+    // Example: 8500 for an answer after 1.5 s and 5100 for the button make 13600 points.
+    const double p = speedTerm(seconds) + buttonTerm(index);
     // A sum of exactly 0 is returned as 0; only a negative sum becomes 1.
     return p < 0 ? 1.0 : p;
 }
@@ -50,6 +77,8 @@
     const auto thousandths = qint64(CalculatePoints(index, seconds)) - qint64(roundsPlayed) * 100;
     // Example: 8505 points with no rounds played gives 850.5 hundredths, rounded half to even to
     // 850, so 8.5 s; after 3 rounds it is 8205, giving 820, so 8.2 s.
+    // The points count a time below zero as zero, so for a given button and number of rounds the
+    // largest bonus is that of an answer after 0 s.
     return double(divideHalfEven(thousandths, 10)) / 100.0;
 }
 
@@ -131,9 +160,9 @@
 {
     // Example: 9850 ms is 98.5 tenths, rounded half to even to 98 and shown as 9.8; 9950 ms
     // becomes 100 and is shown as 10.0.
-    double tenths = roundHalfEven(milliseconds / 100.0);
-    if (tenths == 0)
-        tenths = 0;
+    // The time left ends at 0.0, even if the clock has run past it: -20 ms rounds to -0 tenths and
+    // -60 ms to -1, and both are shown as 0.0.
+    const double tenths = notBelowZero(roundHalfEven(milliseconds / 100.0));
     return QLocale::c().toString(tenths / 10.0, 'f', 1);
 }
 
